The wake-up tests repeat the same code wherever a waiter blocks on two events. The handle array and the WaitForMultipleObjects call are written out three times, and the creation of two manual-reset events is written out twice. As a result, the wait-any and wait-all cases look more different than they are. State each of these once, and keep every case's events, wait mode, wake and expected result as they are.

The cases "any of two events" and "all of two events" in the table of waits have identical set-up lambdas, which put a `ManualEvent()` into `w.a` and another into `w.b`. Their wait lambdas also match except for one argument: both build `const HANDLE both[] = {w.a, w.b}` and call `WaitForMultipleObjects(2, both, ..., INFINITE)`, with `FALSE` in the first and `TRUE` in the second. The "all of two events" case of the allocation test contains the `TRUE` version again. A reader has to compare these multi-line lambdas to find that only the `waitAll` flag differs.

I want two small functions next to `ManualEvent`. `TwoManualEvents` fills both handles of a `Waiter`, and `WaitOnBoth` takes the waiter and the `waitAll` flag. The flag stays a parameter because it is the only difference between the waits, and it should be readable in the table itself. I considered local lambdas beside `noPrepare`, but the allocation test needs the same wait and could not reach them. Separate functions for wait-any and wait-all would only bring back the copy of the array and the call.

The set-up of the allocation test must not use `TwoManualEvents`. That case passes `FALSE` for `manualReset`, so its events reset automatically when a wait takes them. With manual-reset events the second round would find both still signalled, and the waiter would not block. I therefore share only the wait there and leave its two `CreateEventW` calls alone. The heap count should not be affected either, because the wait runs on the waiter's thread, while the counted work is probably only the wake on the test thread.

For wait-any, the wake signals only `w.b`. The present lambda calls `WaitForMultipleObjects` with the handles in the order `w.a`, `w.b` and with `FALSE`, so index 1 is signalled and the result is `WAIT_OBJECT_0 + 1`, which is 1. `WaitOnBoth(w, FALSE)` makes the same call with the same order and also gives 1. For wait-all, both events are set one after the other; today's call with `TRUE` returns `WAIT_OBJECT_0`, which is 0, and `WaitOnBoth(w, TRUE)` returns 0 as well. The handle order matters for the first case: swapping the two array elements would turn its result into 0.

The set-up member is probably a `std::function` taking a `Waiter&`, since it accepts these lambdas, so it takes a pointer to `TwoManualEvents` just as well. `WaitOnBoth` only reads the handles, so it can take a `const Waiter&`. I see no need for a new test: the expected `WAIT_OBJECT_0 + 1` of the wait-any case pins down the handle order. The wait-all cases keep their own wakes, which still exercise the `TRUE` path in both tables.

@@ -95,6 +95,19 @@
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
 }
 
+void TwoManualEvents(Waiter& w)
+{
+    w.a = ManualEvent();
+    w.b = ManualEvent();
+}
+
+// Blocks until one object of the waiter is signalled, or with `waitAll` both.
+DWORD WaitOnBoth(const Waiter& w, BOOL waitAll)
+{
+    const HANDLE both[] = {w.a, w.b};
+    return WaitForMultipleObjects(2, both, waitAll, INFINITE);
+}
+
 DWORD __stdcall WaitOnParameter(void* event)
 {
     WaitForSingleObject(static_cast<HANDLE>(event), INFINITE);
@@ -108,27 +121,9 @@
         {"event", [](Waiter& w) { w.a = CreateEventW(nullptr, FALSE, FALSE, nullptr); }, noPrepare,
          [](Waiter& w) { return WaitForSingleObject(w.a, INFINITE); }, [](Waiter& w) { SetEvent(w.a); },
          WAIT_OBJECT_0},
-        {"any of two events",
-         [](Waiter& w) {
-             w.a = ManualEvent();
-             w.b = ManualEvent();
-         },
-         noPrepare,
-         [](Waiter& w) {
-             const HANDLE both[] = {w.a, w.b};
-             return WaitForMultipleObjects(2, both, FALSE, INFINITE);
-         },
+        {"any of two events", &TwoManualEvents, noPrepare, [](Waiter& w) { return WaitOnBoth(w, FALSE); },
          [](Waiter& w) { SetEvent(w.b); }, WAIT_OBJECT_0 + 1},
-        {"all of two events",
-         [](Waiter& w) {
-             w.a = ManualEvent();
-             w.b = ManualEvent();
-         },
-         noPrepare,
-         [](Waiter& w) {
-             const HANDLE both[] = {w.a, w.b};
-             return WaitForMultipleObjects(2, both, TRUE, INFINITE);
-         },
+        {"all of two events", &TwoManualEvents, noPrepare, [](Waiter& w) { return WaitOnBoth(w, TRUE); },
          [](Waiter& w) {
              SetEvent(w.a);
              SetEvent(w.b);
@@ -318,10 +313,7 @@
              w.a = CreateEventW(nullptr, FALSE, FALSE, nullptr);
              w.b = CreateEventW(nullptr, FALSE, FALSE, nullptr);
          },
-         [](Waiter& w) {
-             const HANDLE both[] = {w.a, w.b};
-             return WaitForMultipleObjects(2, both, TRUE, INFINITE);
-         },
+         [](Waiter& w) { return WaitOnBoth(w, TRUE); },
          [](Waiter& w) {
              SetEvent(w.a);
              SetEvent(w.b);
